When someone prints part of a document, the page range dialog opens the next time with the whole document filled in again. Anyone reprinting the same few pages after a correction has to retype the range each time.

The dialog should fill in the page range chosen last in this run of the program, adapted when the document now has fewer pages. It should still open set to print all pages, so that accepting it untouched prints the whole document. Cancelling, or choosing all pages, should not lose the range chosen before.

ChoosePages builds a fresh QPrintDialog over the shared printer, limits it to 1 to PageCount and calls setFromTo(1, PageCount). That call overwrites whatever range the user entered before, so the earlier choice never comes back. The method returns the chosen span to its caller and keeps nothing itself. The preview asks for its pages through this method, and correcting a page and printing it again is an ordinary thing to do there, so the retyping is a real nuisance.

The shared printer looks like a natural place to keep the range, because the class comment already says that settings made through one call remain for the next. I decide against relying on it. The printer's from and to values are working state of the dialog: ChoosePages presets them on every call, and ChoosePrinter opens another dialog on the same printer. I therefore keep the last explicit choice in a member, lastPages_, which is written only when the user accepts a page range. The member belongs to the instance rather than to the printer, and the class comment has to say so.

The next question is which documents the remembered range should apply to. The document name would be a tempting key, but ChoosePages does not receive one, and the preview probably calls SetDocName only after the pages are chosen, so the printer would still hold the name of the previous job. Changing the interface for this is out of proportion. Instead I offer the range to any document it can apply to, and I make sure that a stale range cannot take effect by itself.

That safeguard is the print range mode. Because the dialog works on the shared printer, the PageRange mode from an earlier dialog is still set there when the next one opens. Today this is harmless, since the values filled in cover the whole document. Once the fields hold 2 to 3, a leftover PageRange would mean that accepting the dialog untouched prints just those two pages, possibly of another document. I therefore set the mode to AllPages before calling Run. The user then selects the range option and finds the numbers already there.

A remembered range may not fit a document that has become shorter, so a small helper, offeredPages, works out what to fill in. It cuts Last down to PageCount and falls back to the whole document when the result is not a proper range. One comparison of First with the reduced Last covers a range that starts beyond the end. The check that First is at least 1 keeps an odd value reported by a dialog from being offered again.

Take a document of 5 pages where the user picks 2 to 3. Both the present and the new lines return {2, 3}. On the next call with PageCount 5, the present lines fill in 1 to 5, while the new ones fill in 2 to 3 with all pages selected. Accepting that dialog untouched returns {1, 5} in both cases. If the remembered range is 3 to 8 and PageCount is 5, the new lines fill in 3 to 5. If it is 7 to 9 and PageCount is 5, they fill in 1 to 5.

Filling in a narrower range has a side effect to take care of. The values go onto the shared printer, so choosing all pages or cancelling would leave 2 to 3 there, where the present preset is 1 to PageCount. Other printing code works with that same printer and might read those values, which I would have to check. It is simpler to put 1 to PageCount back whenever the user does not take a range. This also means that the result of Run has to be held in a variable, since the acceptance test and the range test are now combined.

Cancelling and choosing all pages both leave lastPages_ alone. Someone who prints pages 2 to 3, then the whole document, then pages 2 to 3 again should not have to type them twice. The range is not written to any settings, so it lasts only as long as the support object. A page range is too closely tied to the work at hand to be worth restoring in a later run.

A test can drive all of this through Run, with a function that inspects the dialog and returns a result code. It should choose 2 to 3 of 5 pages, then check on the next call that fromPage and toPage give 2 and 3, that printRange is AllPages, and that plain acceptance returns {1, 5}. Further cases should cover a cancelled dialog between two calls, a range cut at the new last page, and a range that starts beyond it. Since the object is shared, such a test should set its own remembered range first instead of assuming that there is none.

@@ -6,10 +6,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // Every instance works on the same printer, the function-local static in printer(), so settings
-// made through one call remain for the next.
+// made through one call remain for the next. The page range chosen last is kept beside it, in the
+// instance: the printer's own range is only what the latest dialog worked with.
 class TQtPrintSupport final : public IPrintSupport {
 public:
     QPagedPaintDevice& Printer() override { return printer(); }
@@ -45,16 +48,26 @@
     {
         QPrintDialog dialog(&printer());
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
-        // The range is limited to the document's pages and preset to all of them; with PageCount 5
-        // the user may pick from 1 to 5, with 1 to 5 filled in.
+        // The range is limited to the document's pages and filled in with the one chosen last;
+        // with PageCount 5 the user may pick from 1 to 5, with 2 to 3 filled in after 2 to 3 was
+        // chosen, and 1 to 5 when no range was chosen yet.
+        const TPageSpan offered = offeredPages(PageCount);
         dialog.setMinMax(1, PageCount);
-        dialog.setFromTo(1, PageCount);
-        if (Run(dialog) != QDialog::Accepted)
+        dialog.setFromTo(offered.First, offered.Last);
+        // The shared printer still holds the mode of an earlier dialog. Starting from all pages
+        // makes the filled-in range an offer that the user has to take up.
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+        const bool accepted = Run(dialog) == QDialog::Accepted;
+        // Only an explicit page range narrows the result: entering 2 to 3 gives {2, 3}, while any
+        // other accepted choice gives {1, PageCount}.
+        if (accepted && dialog.printRange() == QAbstractPrintDialog::PageRange) {
+            lastPages_ = TPageSpan{dialog.fromPage(), dialog.toPage()};
+            return lastPages_;
+        }
+        // The offered range was not taken, so it must not stay behind on the shared printer.
+        printer().setFromTo(1, PageCount);
+        if (!accepted)
             return std::nullopt;
-        // Only an explicit page range narrows the result: entering 2 to 3 gives {2, 3}, while any
-        // other choice gives {1, PageCount}.
-        if (dialog.printRange() == QAbstractPrintDialog::PageRange)
-            return TPageSpan{dialog.fromPage(), dialog.toPage()};
         return TPageSpan{1, PageCount};
     }
 
@@ -65,6 +78,19 @@
     }
 
 private:
+    // The range to fill in for a document of PageCount pages: the one chosen last, cut at the
+    // document's end, or all pages when there is none or it starts beyond that end. With PageCount 5
+    // a last choice of 3 to 8 gives {3, 5}, and one of 7 to 9 gives {1, 5}.
+    TPageSpan offeredPages(int PageCount) const
+    {
+        const TPageSpan all{1, PageCount};
+        if (!lastPages_)
+            return all;
+        const TPageSpan offered{lastPages_->First, std::min(lastPages_->Last, PageCount)};
+        const bool usable = offered.First >= 1 && offered.First <= offered.Last;
+        return usable ? offered : all;
+    }
+
     // The function is const yet hands out a modifiable printer, because the printer is a
     // function-local static rather than a member.
     QPrinter& printer() const
@@ -74,6 +100,9 @@
         static QPrinter* const printer = new QPrinter(QPrinter::HighResolution);
         return *printer;
     }
+
+    // The page range last accepted in ChoosePages; choosing all pages or cancelling leaves it.
+    std::optional<TPageSpan> lastPages_;
 };
 
 } // namespace
